When one archive fetches entries from another, a read that breaks off partway returns a failure but leaves the rows read so far in the caller's list. This affects ends, notes, complications, handovers, medicines, person events and reviews. Parameter snapshots and writes also arrive by time rather than by entry number, so a transfer that stops early can leave a lower number behind unnoticed. After a failed read these lists should be empty, and snapshots and writes should arrive in ascending order of their numbers, so that an interrupted exchange can resume from the highest number held.

The exchange between archives rests on one idea: a store holds a beginning of what another archive numbered, and the highest number it holds says where the next transfer continues. For that to work, a list handed over has to be complete or clearly absent, and it has to be in the order of the numbers. The present code breaks the first condition in five function bodies and the second in two more.

The first weakness is in Ends, NotesAfter, ComplicationsAfter, KeyedEntriesAfter and HandoversAfter. Each one executes its statement, pushes every row straight into the caller's vector inside a `while (query.Next())` loop, and asks `query.Failed()` only after the loop. Next() returns false both at the last row and at an error, so by the time the error is noticed the vector may already hold some rows. The comment in Ends says so openly: on an error `ends` may already hold some rows.

The returned ArchiveOutcome does report the failure, so a caller that checks it first is safe. The leftover rows are still a trap, because nothing in the list itself shows that it is cut short. For Ends the meaning is worst: a missing row reads as a chain the store does not hold at all. SnapshotsAfter already avoids this by reading into local vectors, and its comment states that a failed read leaves the caller's list empty. I want the same behaviour in the other five bodies.

The second weakness is in SnapshotsAfter and WritesAfter. The comment above SnapshotsAfter says that ReadSnapshots sorts by time and not by number, and it warns callers not to take the last entry as the next `after`. WritesAfter is documented as doing the same. The time is presumably the clock of the computer that took the snapshot, and such a clock can be set back, so the two orders need not agree.

Take an archive that numbers a snapshot 4 at 10:00 and, after its clock is set back, a snapshot 5 at 09:00. With `after` equal to 3, the present loop copies the entries in the order found, so the caller gets 5 and then 4. If the receiving side stores 5 and the connection drops before 4, its highest number is 5. The next request then asks for what lies above 5, and snapshot 4 is never sent. With the new code the caller gets 4 and then 5, so the same interruption leaves 4 as the highest number and 5 is fetched next time.

Whether a transfer can really stop between two entries depends on how the caller cuts it up and on how the receiving store commits, which still has to be checked. The replica interface does promise that an exchange broken off anywhere can simply run again, and ascending order is what makes that promise hold without any assumption about batch sizes. It also makes these two methods agree with ComplicationsAfter and KeyedEntriesAfter, whose statements end in `ORDER BY %1`, where `%1` is the number.

For the first weakness I put one template, ReadWhole, into the anonymous namespace. It takes a statement that is already bound, executes it, decodes each row into a local vector, and swaps that vector into the output only when neither Exec() nor the stepping failed. It returns a bool, and the caller turns false into StatementFailed with the statement's own error. The decision between a finished and a broken read then stands in one place instead of five.

I keep StatementFailed at the call sites because it is a member of the engine and a free helper has no access to it. Adding a member would mean changing the class declaration, which this work does not need. Returning a bool rather than an sql::Failure also keeps the present treatment of Exec(): a false from it always ends in StatementFailed, even if the driver were to leave the error invalid.

A simpler alternative is to call `clear()` on the output in each error branch. That would work, but every body would need the extra branch, and the next exchange method could easily forget it. Reading into a local vector makes the empty result the natural one, because the output is not touched until the rows are complete. The cost is one extra vector that is swapped and not copied, so it hardly matters.

For the second weakness I considered changing the order inside ReadSnapshots and ReadWrites. That is the wrong place, because ParamSnapshots and ParamWrites are documented to give a machine's history in the order of time and most likely read through the same functions. ReadSnapshots also probably needs the rows of one snapshot to stay together. So I sort after the read, in a second template, NumberedEntries, which joins the values with their numbers by position and then orders the entries by `number`.

NumberedEntries uses std::stable_sort. The numbers of one origin should be distinct for one machine, but if two rows ever carried the same number, they would keep the order of time they were read in, and the result would still be deterministic. The join has to happen before the sort, since position i in `numbers` belongs to position i in the values only while both are in the order of the read. An empty read gives two empty vectors and an empty list.

The row decoding stays as it is. HandoversAfter still translates `readOutOrigin` through NamedOrigin before the entry goes into the list, and Ends still names the origin in its second column. Outside Ends, column 0 remains the number and decoding starts at column 1. For a successful read these five bodies give the same entries in the same order as now, because the helper appends them as the rows arrive.

For a failing read the difference is easy to show. Suppose complications numbered 8, 9 and 10 lie above `after`, and the step after 8 fails. At present `entries` holds number 8 and the outcome is a failure. With the new code the outcome is the same failure and `entries` is empty, because ComplicationsAfter clears it at the start and ReadWhole leaves it alone. If Exec() itself fails, the list is empty under both versions.

Some comments have to change along with the code. The warning above SnapshotsAfter would be false once the list is sorted, and so would the remark above WritesAfter about the order by time. The note in Ends about leftover rows goes as well, and in its place I state why a partial list of ends would mislead.

A test should pin down the order first: store two snapshots whose times run against their numbers, call SnapshotsAfter, and expect ascending numbers, with each snapshot still attached to its own number. The same case belongs to WritesAfter. ParamSnapshots on that data should still give the order of time, which guards against someone moving the sort into the shared read. The failure case needs a statement that breaks while stepping, which is harder to provoke, but wherever a test can do that, it should expect a failed outcome together with an empty list.

@@ -37,6 +37,40 @@
 // every machine.
 QString Text(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Runs `query`, bound already, and gives `entries` what `decode` makes of each row, in the order
+// of the rows. False when the statement failed, in Exec() or while stepping through the rows;
+// `entries` is then left as it was, so that a list cut short never reaches an exchange.
+template <typename Entry, typename Decode>
+bool ReadWhole(sql::Statement& query, std::vector<Entry>& entries, Decode decode) {
+    std::vector<Entry> read;
+    const bool ok = query.Exec();
+    while (ok && query.Next()) {
+        read.push_back(decode(query));
+    }
+    // Next() is false at the last row as well as at an error; the failure tells the two apart.
+    if (!ok || query.Failed().Failed()) {
+        return false;
+    }
+    entries.swap(read);
+    return true;
+}
+
+// Joins `values` with their `numbers`, which belong together by position, and sorts the entries
+// by number. A transfer that stops early then leaves the receiving archive with a beginning of
+// them, and the highest number it holds tells where to go on.
+template <typename Entry, typename Value>
+std::vector<Entry> NumberedEntries(const QString& origin, const std::vector<int64_t>& numbers,
+                                   const std::vector<Value>& values) {
+    std::vector<Entry> entries;
+    entries.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        entries.push_back({origin, numbers[i], values[i]});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    return entries;
 }
 
 }  // namespace
@@ -526,15 +560,12 @@
             break;
     }
     sql::Statement query(Database(), statement);
-    if (!query.Exec()) {
-        return StatementFailed(query.Failed().error);
-    }
-    while (query.Next()) {
-        ends.push_back({query.Text(0), NamedOrigin(query.Text(1)), query.Int64(2), query.Bytes(3)});
-    }
-    // The loop ends both at the last row and at an error, so the outcome is decided only here. On
-    // an error `ends` may already hold some rows.
-    return query.Failed().Failed() ? StatementFailed(query.Failed().error) : ArchiveOutcome{};
+    // An end missing from the list would read as a chain that is not held at all, so `ends` stays
+    // empty unless every row was read.
+    const bool read = ReadWhole(query, ends, [&](const sql::Statement& row) {
+        return ExchangeEnd{row.Text(0), NamedOrigin(row.Text(1)), row.Int64(2), row.Bytes(3)};
+    });
+    return read ? ArchiveOutcome{} : StatementFailed(query.Failed().error);
 }
 
 // Hands over the notes numbered above `after`, in ascending order: of 6, 7, 8 and 10, an `after`
@@ -552,13 +583,11 @@
                                          .arg(number, rows::NoteColumns));
     // The column holds the stored form of the origin, so the argument is converted for the
     // comparison, while the entries returned carry it as it was passed in.
-    if (!query.BindAll(serial, StoredOrigin(origin), after).Exec()) {
-        return StatementFailed(query.Failed().error);
-    }
-    while (query.Next()) {
-        notes.push_back({serial, origin, query.Int64(0), rows::Note(query, 1)});
-    }
-    return query.Failed().Failed() ? StatementFailed(query.Failed().error) : ArchiveOutcome{};
+    query.BindAll(serial, StoredOrigin(origin), after);
+    const bool read = ReadWhole(query, notes, [&](const sql::Statement& row) {
+        return NoteEntry{serial, origin, row.Int64(0), rows::Note(row, 1)};
+    });
+    return read ? ArchiveOutcome{} : StatementFailed(query.Failed().error);
 }
 
 // Works as NotesAfter does and likewise includes entries that a newer one has replaced. Which of
@@ -575,14 +604,12 @@
                          QStringLiteral("SELECT %1, %2 FROM complications WHERE serial = ? AND"
                                         " origin = ? AND %1 > ? ORDER BY %1")
                              .arg(number, rows::ComplicationColumns));
-    if (!query.BindAll(serial, StoredOrigin(origin), after).Exec()) {
-        return StatementFailed(query.Failed().error);
-    }
+    query.BindAll(serial, StoredOrigin(origin), after);
     // Column 0 is the entry's number, so decoding the entry starts at column 1.
-    while (query.Next()) {
-        entries.push_back({serial, origin, query.Int64(0), rows::Complications(query, 1)});
-    }
-    return query.Failed().Failed() ? StatementFailed(query.Failed().error) : ArchiveOutcome{};
+    const bool read = ReadWhole(query, entries, [&](const sql::Statement& row) {
+        return ComplicationEntry{serial, origin, row.Int64(0), rows::Complications(row, 1)};
+    });
+    return read ? ArchiveOutcome{} : StatementFailed(query.Failed().error);
 }
 
 // The common part of the exchanges whose key is not a serial. `Entry` has to be constructible from
@@ -604,13 +631,11 @@
     sql::Statement query(Database(), QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND"
                                                     " origin = ? AND %1 > ? ORDER BY %1")
                                          .arg(number, columns, table, keyColumn));
-    if (!query.BindAll(key, StoredOrigin(origin), after).Exec()) {
-        return StatementFailed(query.Failed().error);
-    }
-    while (query.Next()) {
-        entries.push_back({origin, query.Int64(0), decode(query, 1)});
-    }
-    return query.Failed().Failed() ? StatementFailed(query.Failed().error) : ArchiveOutcome{};
+    query.BindAll(key, StoredOrigin(origin), after);
+    const bool read = ReadWhole(query, entries, [&](const sql::Statement& row) {
+        return Entry{origin, row.Int64(0), decode(row, 1)};
+    });
+    return read ? ArchiveOutcome{} : StatementFailed(query.Failed().error);
 }
 
 // Medicine entries belong to a farm and not to a machine, so numbers are followed per farm and
@@ -717,18 +742,16 @@
     sql::Statement query(Database(), QStringLiteral("SELECT %1, %2 FROM handovers WHERE serial = ?"
                                                     " AND origin = ? AND %1 > ? ORDER BY %1")
                                          .arg(number, rows::HandoverColumns));
-    if (!query.BindAll(serial, StoredOrigin(origin), after).Exec()) {
-        return StatementFailed(query.Failed().error);
-    }
-    while (query.Next()) {
-        Handover handover = rows::HandoverRow(query, serial, 1);
+    query.BindAll(serial, StoredOrigin(origin), after);
+    const bool read = ReadWhole(query, handovers, [&](const sql::Statement& row) {
+        Handover handover = rows::HandoverRow(row, serial, 1);
         // A handover refers to a read-out by its origin, which is stored in the same form as an
         // entry's own origin. It is translated here as well, so that the reference still names the
         // right archive when another one receives it.
         handover.readOutOrigin = NamedOrigin(handover.readOutOrigin);
-        handovers.push_back({origin, query.Int64(0), handover});
-    }
-    return query.Failed().Failed() ? StatementFailed(query.Failed().error) : ArchiveOutcome{};
+        return HandoverEntry{origin, row.Int64(0), handover};
+    });
+    return read ? ArchiveOutcome{} : StatementFailed(query.Failed().error);
 }
 
 // Gives the standing farm entries of all machines. The null serial passed to ReadFarmEntries is
@@ -958,9 +981,10 @@
     return writes;
 }
 
-// Fetches the snapshots above `after`, but ReadSnapshots sorts them by time and not by number. The
-// last entry therefore need not have the highest number, so a caller must not take it as the next
-// `after`.
+// Hands over the snapshots above `after` in ascending order of their numbers. ReadSnapshots gives
+// them by time, which is another order where a computer's clock was set back between two
+// snapshots, so they are sorted here. The last entry has the highest number and can serve as the
+// next `after`.
 ArchiveOutcome ArchiveEngine::SnapshotsAfter(const QString& serial, const QString& origin,
                                              int64_t after, std::vector<SnapshotEntry>& snapshots) {
     snapshots.clear();
@@ -980,14 +1004,12 @@
         failure.Failed()) {
         return StatementFailed(failure.error);
     }
-    for (size_t i = 0; i < found.size(); ++i) {
-        snapshots.push_back({origin, numbers[i], found[i]});
-    }
+    snapshots = NumberedEntries<SnapshotEntry>(origin, numbers, found);
     return {};
 }
 
-// Does for writes what SnapshotsAfter does for snapshots, including the order by time instead of
-// by number.
+// Does for writes what SnapshotsAfter does for snapshots, including the order by number instead of
+// by time.
 ArchiveOutcome ArchiveEngine::WritesAfter(const QString& serial, const QString& origin,
                                           int64_t after, std::vector<WriteEntry>& writes) {
     writes.clear();
@@ -1005,9 +1027,7 @@
     }
     // Position i in `numbers` belongs to position i in `found`, since ReadWrites appends to both
     // for each row.
-    for (size_t i = 0; i < found.size(); ++i) {
-        writes.push_back({origin, numbers[i], found[i]});
-    }
+    writes = NumberedEntries<WriteEntry>(origin, numbers, found);
     return {};
 }
 
